FloodFill handles one pixel at a time. Each pixel it paints puts all four neighbours on the work list, although many of them are already painted, are border pixels or lie outside the bitmap. The list can therefore hold several entries per painted pixel, and most of the work goes into rejecting them. The function is open to any caller and any bitmap size, so this matters beyond the small slider knobs. Please rework the fill so that its work list and effort suit large areas, while it paints exactly the same pixels as today on 8-bit bitmaps.

FloodFill keeps an explicit stack of coordinates. It pops one, rejects it if it lies outside the bitmap or already has the border or fill colour, and otherwise paints it and pushes its four neighbours without looking at them. The explicit stack does protect the call stack, as its comment says, but it moves the whole cost into the vector.

That cost can be counted exactly. Each painted pixel pushes four entries and the seed adds one, so a fill of n pixels pops 4n + 1 entries and rejects 3n + 1 of them. The upward neighbour is pushed last and so popped first, which means that a fill climbing a column leaves three entries behind for every pixel it climbs. A tall open area therefore builds up a long list of pixels, many of which are no longer of interest when they are finally popped.

A column one pixel wide and five high, seeded at its bottom pixel, shows this. Each painted pixel removes one entry and adds four, so the stack holds 16 entries once the fifth pixel is painted, and 21 entries are popped in total to paint five pixels. Every one of those pops that lies inside the bitmap also computes the row address afresh, because Is takes the bitmap and both coordinates, and a pop that passes the first colour test computes it a second time.

The natural unit for this bitmap is a horizontal run, since the pixels of a row are contiguous in memory. I want to find the whole open stretch around a pixel, paint it at once, and remember only that run. When a run is taken off the list, the rows directly above and below it are scanned over its columns, and each open stretch found there is painted and remembered in turn. An open pixel is one that has neither the border colour nor the fill colour, which is the same condition the present loop applies.

I paint a run when it is found, not when it is popped. If runs were queued unpainted, the same run could be found from the row above and from the row below, and the loop would need a second colour test to drop the repeat. With painting done first, a found run is closed to every later scan, so it enters the list once and the list can never hold more entries than there are runs in the area. For the five-pixel column, which is the least favourable shape because every run is one pixel long, the list holds one run at a time and five runs are popped in total.

A wider example shows the splitting. Take a bitmap seven pixels wide and two high, all white except a black pixel at column 3 of row 1, with black as the border and the seed at column 3 of row 0. The present loop pops 53 entries to paint 13 pixels. The new one paints columns 0 to 6 of row 0, then scans row 1, where it paints columns 0 to 2 and columns 4 to 6 as two runs. That makes three list entries altogether, and the black pixel stays as it is.

The set of painted pixels has to stay that of a 4-connected fill. Scanning only the columns from the left end to the right end of the run gives this, because a pixel touching the run only at a corner lies one column further out and is not examined. A stretch in the next row may still extend beyond those columns, so each run is widened to its full length from the pixel where it was found. This also lets the fill go round an obstacle and come back up on the other side.

Several edge cases need care. A seed outside the bitmap, on the border colour or already in the fill colour still returns without painting, and the bounds are tested before any row pointer is formed. Widening stops at column 0 and at the last column, and the scan of a neighbouring row returns at once when that row is above or below the bitmap. If fill and border are the same colour, a painted run is closed just as before, so the loop still ends.

Is changes to take a row pointer and a column, so that a scan fetches the row once instead of once per test. For the painting I use FillRect, whose right and bottom edges are exclusive, hence the plus one on both. DrawSlider keeps its call and its seed at y = 7, so the sliders in the main window and the lens window need no attention. Since the helpers now name std::uint8_t in their signatures, I include the two standard headers for the types used here directly.

I considered carrying the direction of travel with each run, so that the row it came from would not be scanned again. That saves some comparisons, but it needs special handling where a run sticks out past its parent, which is where such fills tend to go wrong. Within the parent's columns the repeated scan only meets pixels that are already painted or closed, so I prefer the simpler form.

A test should compare whole bitmaps and not just a few pixels. Useful shapes are a U that the fill must descend and climb again, a gap that is open only diagonally, an obstacle that splits a row, and an area reaching all four edges. Seeds outside the bitmap, on the border and on the fill colour should leave every pixel alone. The split row above is small enough to write out in full.

@@ -2,12 +2,15 @@
  * Draws the slider bitmaps. Each Draw*Slider turns its value into a knob column and passes a fixed
  * Geometry to DrawSlider. DrawSlider repaints the whole bitmap with the face colour, draws the
  * scale and the knob outline in black, then flood-fills the knob; the fill stops only at black, so
- * the outline must be closed first.
+ * the outline must be closed first. FloodFill works on runs, a run being a stretch of neighbouring
+ * pixels in one row, so its work list holds runs and not single pixels.
  */
 #include "imaging/slider_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -17,10 +20,10 @@
 
 constexpr Rgb kKnobHot{0, 255, 0};
 
-// Pixels are three bytes in blue, green, red order; there is no bounds check, so callers keep (x,
-// y) inside.
-bool Is(const Bitmap& b, int x, int y, Rgb c) {
-    const std::uint8_t* p = b.row(y) + static_cast<std::size_t>(x) * 3;
+// Pixels are three bytes in blue, green, red order; there is no bounds check, so callers keep x
+// inside the row.
+bool Is(const std::uint8_t* row, int x, Rgb c) {
+    const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
     return p[0] == c.blue && p[1] == c.green && p[2] == c.red;
 }
 
@@ -48,6 +51,39 @@
     // The seed at y = 7 lies below the apex at 3 and above every knobBottom used here, so the fill
     // starts inside the triangle.
     FloodFill(b, knobX, 7, hot ? kKnobHot : kGrey, kBlack);
+}
+
+// Whether the fill may enter a pixel. The fill colour counts as closed, so a painted pixel is never
+// entered again.
+bool IsOpen(const std::uint8_t* row, int x, Rgb fill, Rgb border) {
+    return !Is(row, x, border) && !Is(row, x, fill);
+}
+
+// Columns left..right of row y, both ends included.
+struct Run {
+    int y, left, right;
+};
+
+// Paints the longest open run around (x, y), which must itself be open, and returns it.
+Run PaintRun(Bitmap& b, int x, int y, Rgb fill, Rgb border) {
+    const std::uint8_t* row = b.row(y);
+    int left = x, right = x;
+    while (left > 0 && IsOpen(row, left - 1, fill, border)) --left;
+    while (right + 1 < b.width() && IsOpen(row, right + 1, fill, border)) ++right;
+    FillRect(b, left, y, right + 1, y + 1, fill);
+    return {y, left, right};
+}
+
+// Paints every open run of row y that has a pixel in columns left..right, and adds it to pending.
+// A run may reach beyond those columns; a pixel that only touches them at a corner is left alone.
+void PaintRunsTouching(Bitmap& b, int y, int left, int right, Rgb fill, Rgb border, std::vector<Run>& pending) {
+    if (y < 0 || y >= b.height()) return;
+    const std::uint8_t* row = b.row(y);
+    for (int x = left; x <= right; ++x) {
+        if (!IsOpen(row, x, fill, border)) continue;
+        pending.push_back(PaintRun(b, x, y, fill, border));
+        x = pending.back().right;
+    }
 }
 
 }  // namespace
@@ -82,19 +118,16 @@
 
 void FloodFill(Bitmap& bitmap, int x, int y, Rgb fill, Rgb border) {
     const int w = bitmap.width(), h = bitmap.height();
-    if (x < 0 || y < 0 || x >= w || y >= h || Is(bitmap, x, y, border) || Is(bitmap, x, y, fill)) return;
-    // An explicit stack, so a large area cannot exhaust the call stack; a pixel may be pushed
-    // several times, and the fill-colour test on popping drops the repeats.
-    std::vector<std::pair<int, int>> stack{{x, y}};
-    while (!stack.empty()) {
-        auto [px, py] = stack.back();
-        stack.pop_back();
-        if (px < 0 || py < 0 || px >= w || py >= h || Is(bitmap, px, py, border) || Is(bitmap, px, py, fill)) continue;
-        SetPixel(bitmap, px, py, fill);
-        stack.push_back({px + 1, py});
-        stack.push_back({px - 1, py});
-        stack.push_back({px, py + 1});
-        stack.push_back({px, py - 1});
+    if (x < 0 || y < 0 || x >= w || y >= h || !IsOpen(bitmap.row(y), x, fill, border)) return;
+    // An explicit stack, so a large area cannot exhaust the call stack. It holds runs that are
+    // painted but whose neighbouring rows are still to be searched; painting a run before it is
+    // pushed closes it to later searches, so each run is pushed once.
+    std::vector<Run> pending{PaintRun(bitmap, x, y, fill, border)};
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        PaintRunsTouching(bitmap, run.y - 1, run.left, run.right, fill, border, pending);
+        PaintRunsTouching(bitmap, run.y + 1, run.left, run.right, fill, border, pending);
     }
 }
 
